The tests for the array destinations of a send job cover too few of the five kinds. The release test fills only an email address, so a release that forgot the FTP, SMB, internet fax or fax entries would still pass. The test for arrays without a pointer or with a negative count tries each condition on one kind only, and the refused-build test looks at the destination's FTP list but not at the set's own FTP entries. Release, missing arrays and zero or negative counts should be checked for all five kinds, and the refused build should be checked in both places.

The release test builds a request whose only destination is one email address, calls ReleaseSendJobArrays, and checks that the destination's email list and the set's email_entries are empty. But the set owns five entry arrays: email_entries, ftp_entries, smb_entries, ifax_entries and fax_entries, and ReleaseSendJobArrays is documented to drop all five. The present test is correct for email but says nothing about the other four kinds.

The consequence is easy to see with values. Under the present lines emailAddressCount is 1 and the other counts are 0, so before the release email_entries holds 1 entry and ftp_entries holds none. If the release skipped ftp_entries, that vector would be empty before and after, and the test would pass. With one record of each kind, all five vectors hold 1 entry before the release, and a forgotten one still holds 1 entry afterwards, which fails the check that names it.

The test for ignored arrays has the same weakness in another shape. It sets emailAddressCount to 3 without an array and ftpDestinationCount to -2 with one, so each condition is tried on exactly one kind. A builder that tested the pointer for email but not for SMB, or that refused a negative count for FTP but not for fax, would go unnoticed. Each kind has its own record type, so it is plausible that a mistake affects one kind and not the others.

I split that test in two. One gives all five counts the value 3 and leaves every pointer null. The other gives all five pointers a real record and runs with the counts 0 and -2. In every case the expected XML is a send_job_setting with an empty destination element, exactly as today. Keeping both conditions in one request would only allow one of them per kind, and a failure would not say which condition broke. The former combination, a null email array together with a negative FTP count, loses nothing, because each half is now checked for its own kind as well as for the others.

The count 0 is worth a row because it is the boundary next to the negative values. It is also the value that a caller naturally leaves when a pointer is set but no entries follow. SendJob builds into the fixture's shared set, so the second row reuses the set of the first. That does no harm here, because neither row is supposed to produce an entry, and an entry that the first row produced by mistake would already fail the first row.

Both the count test and the release test need one valid record of each array kind, so I put these records in a small struct, ArrayRecords, with a WithCount function that returns a SendDestinations pointing into it. The alternative is to repeat the five records in both tests, which buries the one number that matters in each. The struct must outlive the build because the returned pointers lead into it, and only one record stands behind each pointer. For that reason a count above 1 must not be used with it, and I state both facts in its comments.

After the release I also want to know that the destination itself lists nothing for any kind, not only that the set's vectors are empty. The present test reads the email list member directly. Instead of adding four more member reads, I write the block again and expect the empty destination. The block is the set's own send_job_setting and points to the set's destination entry, so an entry of any kind that stayed listed would either appear in the XML or be read after its storage is gone. The direct check on the email list stays as it is.

The release test also needs its precondition widened. The present assertion exists because the emptiness checks would pass on a set that was never filled, and that argument now applies to each of the five vectors. I therefore assert that each of them has size 1 before calling ReleaseSendJobArrays. These are ASSERT checks, because the rest of the test means nothing if one of them fails.

In the refused-build test the comment says that the build must not leave entries in the set, yet the check reads only the destination's FTP list. I add the matching check on ftp_entries. A count of INT32_MAX is refused either before the vector grows or by a failed allocation, and in both cases the vector is probably left empty. I do not extend this test to the other kinds, because whether such a count is refused may depend on the size of the entry type and on the machine's memory, and I have not confirmed that for them.

Nothing outside the tests has to change. The headers already promise what these checks expect: a null array or a negative count sends nothing, and a release leaves the destination listing nothing. What the tests should pin down is that this promise holds for each array kind separately, so that a sixth kind or a rewritten loop cannot quietly leave one out.

@@ -29,6 +29,22 @@
   std::memset(&request, 0, sizeof request);
   return request;
 }
+
+// One record of each of the five kinds that a request gives as an array. WithCount returns
+// destinations that point into this object, so it has to outlive the build.
+struct ArrayRecords {
+  char* emails[1] = {const_cast<char*>("a@example.org")};
+  FtpDestination ftp{const_cast<char*>("server"), const_cast<char*>("/in"), 0, nullptr, nullptr, 2};
+  SmbDestination smb{const_cast<char*>("server"), nullptr, 445, nullptr, nullptr};
+  IfaxDestination ifax{const_cast<char*>("address"), 2, nullptr, 0, 4, 7, 1};
+  FaxDestination fax{const_cast<char*>("0123"), 0, 2, nullptr, nullptr, 7, 1, 3, 0};
+
+  // Gives all five arrays the same count. Only one record stands behind each pointer, so the count
+  // must not be greater than 1.
+  SendDestinations WithCount(int32_t count) {
+    return {emails, count, &ftp, count, &smb, count, &ifax, count, &fax, count, nullptr, nullptr};
+  }
+};
 
 class SendJobSettings : public ::testing::Test {
  protected:
@@ -225,14 +241,28 @@
   EXPECT_STREQ(ftp.loginPassword, "secret");
 }
 
-// A count without an array and an array with a negative count both mean "no entries", not an
-// error: the build succeeds and the destination is empty.
-TEST_F(SendJobSettings, ArraysWithoutPointerOrWithNegativeCountsSendNothing) {
-  FtpDestination ftp{};
+// An array with a zero or negative count means "no entries", not an error: the build succeeds and
+// the destination is empty, although a valid record stands behind every pointer.
+TEST_F(SendJobSettings, ArraysWithZeroOrNegativeCountsSendNothing) {
+  ArrayRecords records;
+  for (const int32_t count : zr::testing::Rows({0, -2})) {
+    SendDestinations destinations = records.WithCount(count);
+    StartScanToSendReq request = InitialisedRequest();
+    request.destination = &destinations;
+    EXPECT_EQ(SendJob(request),
+              "<zrscn:send_job_setting><zrscn:destination/></zrscn:send_job_setting>")
+        << "count " << count;
+  }
+}
+
+// A count without an array means "no entries" too, for each of the five kinds.
+TEST_F(SendJobSettings, ArraysWithoutPointerSendNothing) {
   SendDestinations destinations{};
-  destinations.emailAddressCount = 3;  // no array
-  destinations.ftpDestinations = &ftp;
-  destinations.ftpDestinationCount = -2;
+  destinations.emailAddressCount = 3;
+  destinations.ftpDestinationCount = 3;
+  destinations.smbDestinationCount = 3;
+  destinations.ifaxDestinationCount = 3;
+  destinations.faxDestinationCount = 3;
   StartScanToSendReq request = InitialisedRequest();
   request.destination = &destinations;
   EXPECT_EQ(SendJob(request), "<zrscn:send_job_setting><zrscn:destination/></zrscn:send_job_setting>");
@@ -253,13 +283,12 @@
   // The refused build must not leave entries in the set. The _USCORE in the name is how gSOAP
   // spells an underscore of the XML name in C++.
   EXPECT_TRUE(set_.destination.ftp_USCOREinformation.empty());
+  EXPECT_TRUE(set_.ftp_entries.empty());
 }
 
 TEST_F(SendJobSettings, ReleasingTheArraysEmptiesTheDestination) {
-  char* emails[] = {const_cast<char*>("a@example.org")};
-  SendDestinations destinations{};
-  destinations.emailAddresses = emails;
-  destinations.emailAddressCount = 1;
+  ArrayRecords records;
+  SendDestinations destinations = records.WithCount(1);
   StartScanToSendReq request = InitialisedRequest();
   request.destination = &destinations;
   zrscn__SEND__JOB__SETTING__ENTRY* block = nullptr;
@@ -267,11 +296,23 @@
   // Shows that there was something to release, since the emptiness checks below would otherwise
   // pass on a set that was never filled.
   ASSERT_EQ(set_.destination.email_USCOREinformation.size(), 1u);
+  ASSERT_EQ(set_.email_entries.size(), 1u);
+  ASSERT_EQ(set_.ftp_entries.size(), 1u);
+  ASSERT_EQ(set_.smb_entries.size(), 1u);
+  ASSERT_EQ(set_.ifax_entries.size(), 1u);
+  ASSERT_EQ(set_.fax_entries.size(), 1u);
   ReleaseSendJobArrays(set_);
-  // The release has to clear both the destination's list and the set's own email_entries, so that
-  // neither is left describing addresses the other has dropped.
+  // The release has to clear both the destination's lists and the set's own entries, so that
+  // neither is left describing destinations the other has dropped.
   EXPECT_TRUE(set_.destination.email_USCOREinformation.empty());
   EXPECT_TRUE(set_.email_entries.empty());
+  EXPECT_TRUE(set_.ftp_entries.empty());
+  EXPECT_TRUE(set_.smb_entries.empty());
+  EXPECT_TRUE(set_.ifax_entries.empty());
+  EXPECT_TRUE(set_.fax_entries.empty());
+  // The block still points to the destination, so writing it shows the lists of all five kinds.
+  EXPECT_EQ(xml_.Write(*block, "zrscn:send_job_setting"),
+            "<zrscn:send_job_setting><zrscn:destination/></zrscn:send_job_setting>");
 }
 
 }  // namespace
